The dice benchmark gives one average over a whole throw, so a slowdown in the landing, where most contacts begin, is diluted by the cheap flight, and nothing shows which part got slower. I want separate timings for the flight, the landing and the settling, beside the whole-throw benchmark under its present name.

The figures must also be comparable. "Hard hits per throw" should count only the timed steps of its own run, without hits from setup or earlier runs. The first throw should last as long as later ones, and leftover spin should not carry into the next throw.

The benchmark times single calls of scene->Step(STEP) and throws the dice again at intervals of STEPS_PER_THROW, which is 100 steps or 2 s of game time. The library reports the mean over all of those steps. A throw is not uniform work, though. For roughly its first half the dice are in the air, then they hit the floor and each other, and after that they roll out and lie in contact. One mean over all three hides which of them moved when the number changes.

The dilution is easy to put in figures. Suppose a flight step costs 50 µs, a landing step 200 µs and a settling step 150 µs, with 45, 25 and 30 steps of each. The whole throw then averages 117.5 µs. If landing steps become 20 percent slower, that average rises to 127.5 µs, which is under 9 percent and says nothing about where the time went. A benchmark that times only the landing goes from 200 to 240 µs. These costs are invented for the arithmetic, but the effect holds whatever the real ones are.

I describe the timed part of a throw as a half-open window of step numbers, counted from 0 at the throw. The whole throw is 0 to 100, and the three parts split that range at LANDING_STEP and SETTLING_STEP. All four benchmarks then share one function, so they cannot drift apart in scene setup or in how they count. BM_PhysicsStepHundredDice remains as a thin wrapper over the full range. I do not turn the windows into library arguments, because that would append numbers to the existing benchmark's name and break any comparison by name with stored results.

The boundaries come from the throw itself. The start height is 2 plus 0.3 times i % 7, so it lies between 2 and 3.8, and the impulse gives a body of the default mass 1 an upward speed of 6. The pull is world gravity, probably the usual 9.8, plus the 5 that DieLike adds. Under about 14.8 in total, the lowest dice reach the floor after roughly 1 s, near step 50, and the highest near step 60. I therefore end the flight at 45, a little before the first touch, and end the landing at 70, once every die has had its first impact. If the world's gravity differs much from 9.8, those two constants have to move, so the comment beside them states the assumption.

For a later window the function has to run the earlier steps without timing them. ThrowUpTo does this: it throws the dice and runs the steps ahead of the window. The first call comes before the loop, where the timer has not started, and later calls sit between PauseTiming and ResumeTiming. The pause and resume cost is paid once per window of at least 25 steps, which should be small beside steps that move 100 bodies. The price is wall time: the settling benchmark runs 70 untimed steps for every 30 timed ones.

The alternative is to keep one loop over whole throws and pause the timer around the unwanted steps. Then most iterations would do no timed work, and the library's time per iteration would be divided by a count that includes them, which makes the number meaningless. With the lead-in inside a single pause, every iteration is exactly one timed step, so the reported time keeps its present meaning of time per step.

The present loop also has an uneven start. It increments steps before testing it, so the first new throw comes just ahead of timed step 100 and the first throw gets only 99 timed steps, as its own comment admits. In the new loop, step starts at window.begin and the test against window.end comes before the increment. For the whole throw, iterations 1 to 100 run steps 0 to 99 and the next throw comes ahead of iteration 101. For the landing window, step goes from 45 to 70, which gives 25 timed steps before each new throw.

The hit counter needs more care. hardHits is a global that is never reset, while the library normally calls a benchmark function several times with growing iteration counts until a run is long enough. The sum covers every call, but state.iterations() covers only the current one. If a run of 100 steps is followed by one of 1000 and each step yields one hard hit, the present formula gives 1100 × 100 / 1000 = 110 per throw instead of 100. With four benchmarks in one process it would get worse, because each would inherit the hits of those before it.

I therefore set hardHits to zero in every run, after the scene's first step. That step has hits of its own to discard, because the dice are created without a position and so probably overlap one another. ThrowUpTo also restores the count after its lead-in, so the settling benchmark does not claim the landing's impacts. The scaling then has to use the window's length instead of STEPS_PER_THROW. For the landing, 50 hits in 250 timed steps means 50 × 25 / 250 = 5 per throw.

Short windows expose another gap. Throw clears the linear velocity but not the angular one. After 100 steps most of the spin has probably gone, so this hardly shows today. The flight benchmark throws again after 45 steps, while the dice still turn fast. Take die 37, which starts at height 2.6: the torque (200, 300, 150) would add to whatever spin it had left, so its axis would depend on the previous round. Calling SetAngularVelocity with zero next to SetVelocity makes every throw begin with the same motion.

The three parts do not add up exactly to the whole. When the whole-throw benchmark throws again, the dice leave the floor, so the next step has old contacts to end, while the flight benchmark throws from mid-air and has few or none. That cost belongs to a single step of a throw, so I accept it instead of simulating the rest of each throw untimed.

There is no assertion to make about timings, but the counter helps to check the boundaries. The flight benchmark should report hard hits at or near zero; a clearly higher figure means that LANDING_STEP is too late. The landing should show most of them. The order of the two boundaries can be checked at compile time, so a static_assert requires them to lie inside the throw and in order, since an empty window would never reach a sensible new throw.

@@ -4,6 +4,8 @@
  * starting places again and again, so each round begins alike without new objects being made.
  * Every die is a body with a small behaviour component beside it and its hull on a child object,
  * so a step also pays for script callbacks and contact reports.
+ * One benchmark times whole throws. Three more time only the flight, the landing or the settling,
+ * so that a slowdown shows which part of a throw it belongs to.
  */
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,27 @@
 constexpr int STEPS_PER_THROW = 100;
 constexpr float STEP = Clock::DEFAULT_FIXED_DELTA_TIME;
 
+// The steps of a throw that are timed, counted from 0 at the throw: from `begin` up to, but not
+// including, `end`.
+struct StepWindow {
+    int begin;
+    int end;
+
+    constexpr int length() const { return end - begin; }
+};
+
+// The dice leave heights of 2 to 3.8 at 6 m/s upward. Assuming gravity near 9.8, plus the 5 that
+// DieLike adds, the first ones reach the floor about step 50 and the last ones about step 60.
+constexpr int LANDING_STEP = 45;
+constexpr int SETTLING_STEP = 70;
+static_assert(0 < LANDING_STEP && LANDING_STEP < SETTLING_STEP && SETTLING_STEP < STEPS_PER_THROW);
+
+constexpr StepWindow WHOLE_THROW{0, STEPS_PER_THROW};
+constexpr StepWindow FLIGHT{0, LANDING_STEP};
+constexpr StepWindow LANDING{LANDING_STEP, SETTLING_STEP};
+constexpr StepWindow SETTLING{SETTLING_STEP, STEPS_PER_THROW};
+
+// Hits in the timed steps of the current run; each run starts it at 0 again.
 int hardHits = 0;
 
 // What a die does every step and on every hit: extra gravity, and a look at the impact.
@@ -66,9 +89,10 @@
         // starts at (3.5, 2.6, -2.5).
         die->SetPosition({column * 1.5f - 7, 2 + 0.3f * static_cast<float>(i % 7), row * 1.5f - 7});
         die->SetRotation(Quaternion::Euler(37.0f * column, 53.0f * row, 11.0f * static_cast<float>(i)));
-        // Clears the speed left from the last throw, which the impulse below would otherwise add
-        // to.
+        // Clears the speed and spin left from the last throw, which the impulse and torque below
+        // would otherwise add to. A throw that ends in mid-air leaves its dice spinning fast.
         die->SetVelocity({0, 0, 0});
+        die->SetAngularVelocity({0, 0, 0});
         // Sideways the push points away from the middle of the grid: die 37 gets (1.25, 6, -0.75).
         // Nothing here is random, so the starting places and pushes are the same in every throw.
         die->AddForce({0.5f * (column - 4.5f), 6, 0.5f * (row - 4.5f)}, ForceMode::Impulse);
@@ -76,8 +100,16 @@
     }
 }
 
-// One fixed step of 100 dice tumbling onto a floor and settling, thrown again every 2 s of game time.
-void BM_PhysicsStepHundredDice(benchmark::State& state) {
+// Throws the dice and runs the steps ahead of `firstStep`. Hits in those steps are not counted.
+void ThrowUpTo(int firstStep, const std::vector<Rigidbody*>& dice, Scene& scene) {
+    const int countedHits = hardHits;
+    Throw(dice);
+    for (int step = 0; step < firstStep; ++step) scene.Step(STEP);
+    hardHits = countedHits;
+}
+
+// Times the steps of `window`, one per iteration, in one throw of 100 dice after another.
+void TimeSteps(benchmark::State& state, const StepWindow& window) {
     // Made before any object, since GameObject::Create is not told which scene to use.
     auto scene = std::make_unique<Scene>();
     GameObject* floor = GameObject::Create("Floor");
@@ -97,21 +129,40 @@
     // The first step and the first throw come before the loop, so one-time work of the scene's
     // first step is not timed.
     scene->Step(STEP);
-    Throw(dice);
-    int steps = 0;
+    // Drops the hits of that step and of earlier runs: the library may call this several times.
+    hardHits = 0;
+    ThrowUpTo(window.begin, dice, *scene);
+    int step = window.begin;
     for (auto _ : state) {
-        // Counted before the step, so the dice are thrown again just ahead of steps 100, 200 and
-        // so on. The first throw gets 99 timed steps, later ones 100.
-        if (++steps % STEPS_PER_THROW == 0) {
+        // Past the window's last step the dice are thrown again, so every throw, the first one
+        // included, gets the same number of timed steps.
+        if (step == window.end) {
             state.PauseTiming();
-            Throw(dice);
+            ThrowUpTo(window.begin, dice, *scene);
+            step = window.begin;
             state.ResumeTiming();
         }
+        ++step;
         scene->Step(STEP);
     }
     state.counters["hard hits per throw"] =
-        static_cast<double>(hardHits) * STEPS_PER_THROW / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        static_cast<double>(hardHits) * window.length() / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+// The mean step of a whole throw, 2 s of game time from the push to the end of the settling.
+void BM_PhysicsStepHundredDice(benchmark::State& state) { TimeSteps(state, WHOLE_THROW); }
 BENCHMARK(BM_PhysicsStepHundredDice)->Unit(benchmark::kMicrosecond);
 
+// Dice in the air: mostly callbacks and moving bodies, with hardly any contacts.
+void BM_PhysicsStepDiceInFlight(benchmark::State& state) { TimeSteps(state, FLIGHT); }
+BENCHMARK(BM_PhysicsStepDiceInFlight)->Unit(benchmark::kMicrosecond);
+
+// The first impacts, where most contacts begin.
+void BM_PhysicsStepDiceLanding(benchmark::State& state) { TimeSteps(state, LANDING); }
+BENCHMARK(BM_PhysicsStepDiceLanding)->Unit(benchmark::kMicrosecond);
+
+// Dice rolling out and lying on the floor, with contacts that last.
+void BM_PhysicsStepDiceSettling(benchmark::State& state) { TimeSteps(state, SETTLING); }
+BENCHMARK(BM_PhysicsStepDiceSettling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
